PackRelease accepts folders whose archives UnpackRelease then refuses. A file with a backslash or control character in its name, more than 100000 files and folders, or more than 16 GiB of files all pack without complaint, and the fault comes to light only when someone unpacks the result. A folder with no files is refused, but only after an archive has been started at the target path. Packing should refuse these folders with a TReleaseError that says what is wrong, before it touches the archive path, so that the vendor finds the mistake and an older archive there survives.

Packing and unpacking currently disagree about what a release is. Unpacking passes each header's name through CheckedEntryPath and counts entries and unpacked bytes against fixed bounds. On the packing side, the walk in ReleaseEntries only sets aside the installation's top-level names, asks whether any other entry is a regular file or a folder, and then pushes its relative path onto the list. Nothing there holds the name to the rules of CheckedEntryPath or looks at the number of entries or the total size, so PackRelease can finish successfully and hand back an archive that no update can use.

Take a file stored as docs/a\b.txt, with a real backslash in its name, which is legal on a POSIX file system. Today the status check sees a regular file, the path goes into entries, and the archive gets an entry with that name. CheckedEntryPath refuses any path that holds a backslash, so unpacking that archive fails. With the new code, PackRelease throws a TReleaseError that starts with the file's full path, followed by "cannot go into a release" and the reason that CheckedEntryPath gives.

Size behaves the same way. Take a folder with two regular files of 9 GiB each, that is 9663676416 bytes per file. kMaxUnpackedBytes is 16 shifted left by 30, or 17179869184. Today the folder is walked and compressed in full. In the new check the running total is 9663676416 after the first file, which is within the bound, and 19327352832 after the second, which is above it, so packing stops before any compression and says that the folder holds more than 16 GiB of files.

The folder without files is a slightly different case, because PackRelease already refuses it. The trouble is where it does so: the files.empty() test sits after the packing loop, just before archive_write_close. By then the writer has been created and the target opened, so a call that throws has already replaced whatever stood at archive_path. I move that decision ahead of the writer and keep its message text. The late test then has no work left, because the loop goes over the same entries that were examined at the start.

The remaining question is where the checks belong. I could test names and sizes inside the packing loop, where each entry is examined anyway. That would find the fault only after part of the archive is written, and it would need clean-up code for the unfinished file. A separate pass between ReleaseEntries and the creation of the writer avoids this: if it throws, nothing has been opened yet. The price is one additional lstat per entry, which is small next to reading and compressing the files.

For names I call CheckedEntryPath itself instead of writing a second set of rules. It also limits length and depth, and a copy of those limits would drift apart from the original sooner or later. I pass it relative.generic_string(), which is also the form in which the packed files are listed. Its return value does not matter here, since a path taken relative to the folder has no leading "./" or trailing slash to strip. Only whether it throws is of interest.

Its message is probably worded for an entry of an archive, which would puzzle a vendor when no archive exists yet. I therefore catch the TReleaseError and throw a new one that puts the path on disk in front of the original text. I use plain TReleaseError and not TArchiveRefused for all of the new refusals, because the latter describes an archive whose content may not be unpacked, while here it is a folder that has to be put right. Callers that already catch TReleaseError need no change.

The entry count goes into the walk and not into the separate pass. ReleaseEntries throws when it is about to add an entry while entries already holds kMaxEntries of them, so a folder with exactly 100000 entries passes and the next entry is refused. Stopping there means that a vendor who points the tool at the wrong folder does not wait for an enormous tree to be listed and sorted. Files and folders both count, as the comment on kMaxEntries says.

Boundary values should match on both sides. The new byte check uses a strict comparison, so a folder of exactly 17179869184 bytes is accepted. That is what the unpacking side probably does as well, and it is worth confirming there. The sum cannot overflow: before each addition it is at most kMaxUnpackedBytes, and a single st_size is a signed 64-bit value on the platforms that matter, so the result fits easily in std::uint64_t.

Names that belong to the installation stay out of all this. ReleaseEntries puts them into left_out and never descends into them, so a large backups folder beside the program counts neither towards the entries nor towards the bytes. Because the name and size pass works on the sorted list, the first bad name reported is the same on every run, whatever order the directory returns its entries in.

The pass measures the folder as it is at that moment. If files grow while packing is under way, the total may still end up beyond the bound, and the bounds on the unpacking side remain necessary for that. The release tool also unpacks its archive into a scratch folder after packing, so that later check keeps its value. What changes is that an ordinary mistake is reported earlier and in terms of the vendor's own files. The comments at the top of the file and on the bounds have to say that packing observes these limits too.

Tests should pin a file name with a backslash and one with a control character, both expecting TReleaseError from PackRelease. A folder holding only empty folders should throw, and an existing file at the archive path should keep its content afterwards. The byte bound can be tested cheaply with a sparse file extended just past 16 GiB, because the refusal comes from st_size before any data is read. An ordinary folder should still pack and unpack to the same list of files.

@@ -1,7 +1,9 @@
 /*
  * Packs a release folder into a gzip-compressed restricted pax tar with libarchive, and unpacks
  * such an archive into a folder. Packing walks the folder, leaves out top-level names that belong
- * to the installation, refuses links and special files, and writes the entries in sorted order
+ * to the installation, and refuses links, special files and more entries than an update may hold.
+ * Names and sizes are checked against what unpacking accepts before the archive is opened; then
+ * the entries are written in sorted order
  * with normalized modes. Unpacking passes each header's name through CheckedEntryPath. TUnpacker
  * then creates folders and files relative to one open folder descriptor, counting entries and
  * unpacked bytes against fixed bounds. Each file and each folder made is flushed before the list
@@ -46,7 +48,8 @@
 
 // Bounds on what unpacking a signed archive may cost: the vendor's key
 // vouches for the archive, but a mistake on the vendor's side must not fill
-// the user's disk.
+// the user's disk. Packing holds a folder to the same bounds, so that such a
+// mistake shows while the release is made, not when it is unpacked.
 constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{16} << 30;
 // The byte bound above is 16 GiB. Entries count folders as well as files.
 constexpr std::size_t kMaxEntries = 100000;
@@ -90,6 +93,11 @@
     const fs::file_status status = it->symlink_status();
     if (!fs::is_regular_file(status) && !fs::is_directory(status))
       throw TReleaseError("\"" + it->path().string() + "\" is a link or a special file; a release holds only files and folders.");
+    // Files and folders both count, as they do when unpacking. Refusing here, and not after the
+    // walk, spares a huge folder from being listed to its end.
+    if (entries.size() == kMaxEntries)
+      throw TReleaseError("\"" + folder.string() + "\" holds more than " + std::to_string(kMaxEntries) +
+                          " files and folders, which is more than an update may unpack.");
     entries.push_back(relative);
   }
   // fs::path compares step by step, so "a" sorts before "a/b" and a folder's header precedes its
@@ -97,6 +105,41 @@
   std::sort(entries.begin(), entries.end());
   std::sort(left_out.begin(), left_out.end());
   return entries;
+}
+
+// Refuses an entry whose name CheckedEntryPath would refuse when the archive is unpacked. `path`
+// is where the entry lies on disk, for the message.
+void CheckEntryName(const fs::path& relative, const std::string& path) {
+  try {
+    // Only the refusal matters: a path taken relative to the folder is plain already.
+    CheckedEntryPath(relative.generic_string());
+  } catch (const TReleaseError& refusal) {
+    // The refusal speaks of an archive's entry; the vendor needs to know which file to rename.
+    throw TReleaseError("\"" + path + "\" cannot go into a release: " + refusal.what());
+  }
+}
+
+// Refuses a folder whose archive UnpackRelease would refuse: one with a name that CheckedEntryPath
+// does not take, with more than kMaxUnpackedBytes in its files, or with no file at all. `entries`
+// come from ReleaseEntries, which has already held their number to kMaxEntries.
+void CheckUnpackable(const fs::path& folder, const std::vector<fs::path>& entries) {
+  std::uint64_t bytes = 0;
+  bool holds_file = false;
+  for (const fs::path& relative : entries) {
+    const std::string path = (folder / relative).string();
+    CheckEntryName(relative, path);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) RaiseFileError("Cannot read", path);
+    if (!S_ISREG(info.st_mode)) continue;
+    holds_file = true;
+    // The sum is at most kMaxUnpackedBytes before each addition, so it cannot overflow.
+    bytes += static_cast<std::uint64_t>(info.st_size);
+    if (bytes > kMaxUnpackedBytes)
+      throw TReleaseError("\"" + folder.string() + "\" holds more than " + std::to_string(kMaxUnpackedBytes >> 30) +
+                          " GiB of files, which is more than an update may unpack.");
+  }
+  // A folder holding only folders, or only installation names, gives no release.
+  if (!holds_file) throw TReleaseError("\"" + folder.string() + "\" holds no files to release.");
 }
 
 void WriteFileData(archive* writer, const std::string& path) {
@@ -237,6 +280,9 @@
 TPackedRelease PackRelease(const std::string& folder, const std::string& archive_path) {
   TPackedRelease packed;
   const std::vector<fs::path> entries = ReleaseEntries(folder, packed.LeftOut);
+  // Comes before the writer opens archive_path, so that a refused folder leaves no archive behind
+  // and an older archive there stays as it is.
+  CheckUnpackable(folder, entries);
   // Gzip and restricted pax here match the gzip filter and tar reader that UnpackRelease enables.
   ArchiveWriter writer(archive_write_new());
   if (!writer || archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
@@ -268,8 +314,6 @@
       files.push_back(relative.generic_string());
     }
   }
-  // A folder holding only folders, or only installation names, gives no release.
-  if (files.empty()) throw TReleaseError("\"" + folder + "\" holds no files to release.");
   if (archive_write_close(writer.get()) != ARCHIVE_OK) RaiseArchiveError(writer.get(), archive_path);
   return packed;
 }
